The synth message-format tests do not check how a status byte is read. A wrong mask or an off-by-one channel would make the editor ignore or misattribute controller data. Have them pin down, for every byte value, the four message kinds recognised, and the channel number for all sixteen channels.

The message-format tests go from the 19-byte number message straight to the MIDI trace, with no check of a status byte between them. `BaseDevice` has four public predicates for it, `isNoteOn`, `isControlChange`, `isProgramChange` and `isChannelPressure`, which compare the high four bits, and `channelFromStatus`, which returns the low four bits plus one. They are small, but the input path probably relies on them for every short message, so a slip there would affect much more than one format.

I can call these functions directly, because they are static and need neither a device nor an output. Driving them through `handleMidiInput` would mix in running state and the controller parsing, and a failure would not say which part is wrong. A short table of chosen statuses is another option, but a byte has only 256 values, so a loop over all of them is just as short and leaves no boundary to pick. I write the expected result as a plain range, such as 0x90 to 0x9F, so that the test does not repeat the mask it is checking.

Two inputs show what this pins down. For 0x9F, `isNoteOn` must be true and the other three predicates false; a comparison of the whole byte with 0x90 would fail here. For 0x8F, a note-off, all four must be false, and the same holds for data bytes below 0x80. The trace prints the status in decimal, so a failure at 0x9F reads as status 159.

The channel needs its own check because two conventions meet. `controlChangeStatus` takes a channel counted from 0, whereas `channelFromStatus` returns one counted from 1. Channel 0 therefore gives 0xB0 and reads back as 1, and channel 15 gives 0xBF and reads back as 16. Going through all sixteen channels catches both a lost increment and a mask that is too narrow. Since `controlChangeStatus` is declared in `device/NrpnMessage.h`, I include that header directly instead of relying on another header to bring it in. The functions already behave this way, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The synthesizer's message formats and the link's outgoing messages.
 
 #include "support/SynthMessages.h"
+#include "device/NrpnMessage.h"
 #include "support/BaseDeviceTestAccess.h"
 #include "support/RecordingOutput.h"
 
@@ -192,6 +193,26 @@
     EXPECT_FALSE (BaseDevice::parseNumberMessage (message.data(), 18).has_value());
 }
 
+// The high four bits of a status byte give the kind of message, the low four the channel. Note-offs
+// and data bytes are among the values that belong to none of the four kinds.
+TEST (StatusByte, SplitsIntoTheKindOfMessageAndTheChannel)
+{
+    for (int status = 0; status <= 0xFF; ++status)
+    {
+        SCOPED_TRACE ("status " + std::to_string (status));
+        const auto statusByte = static_cast<std::uint8_t> (status);
+        EXPECT_EQ (BaseDevice::isNoteOn (statusByte), status >= 0x90 && status <= 0x9F);
+        EXPECT_EQ (BaseDevice::isControlChange (statusByte), status >= 0xB0 && status <= 0xBF);
+        EXPECT_EQ (BaseDevice::isProgramChange (statusByte), status >= 0xC0 && status <= 0xCF);
+        EXPECT_EQ (BaseDevice::isChannelPressure (statusByte), status >= 0xD0 && status <= 0xDF);
+    }
+
+    // controlChangeStatus counts the channels from 0, channelFromStatus from 1.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (BaseDevice::channelFromStatus (quorlan::controlChangeStatus (channel)),
+                   channel + 1);
+}
+
 // The length argument decides how much is listed, not the size of the buffer, and no comma follows
 // the last byte.
 TEST (MidiTrace, ListsEveryByteOfTheDeliveryInDecimal)
